The round-trip tests leave parts of the packer's promise unpinned. Without the corpus, no piece is both too wide and too tall, and no case states how many cells are lost in column 80, to glyphs the viewer cannot write, or to rows too long for a line. The split check adds up rows only for parts that start at column 0, so a short right-hand part passes it. A packed file whose last line has no CR LF makes the line scans loop forever instead of failing. Cover these cases, and keep the existing checks as strict as they are.

The split test packs one synthetic piece per case and then checks the parts it became. Its comment promises every row in exactly one part, but the code underneath is weaker than that. It adds `part.Rows` to `rows` only when `part.FirstColumn == 0`, and compares the sum with `piece.Height`. Parts further to the right never enter the sum, and `FirstRow` is not read at all.

The wide case shows the gap. It is 160 columns by 30 rows, so it becomes two parts, one at column 0 and one at column 80. Suppose the second part claimed only 25 rows. The present sum is still 30, from the first part alone, and the check passes. The cell comparison probably does not help either, because `ComparePart` holds a file against the part's own description. Two parts with overlapping rows whose total happened to be right would also pass.

I therefore want a check that the parts tile the canvas. For each first column I keep the number of rows covered so far. Each part must start exactly at that row and then extends it. At the end the first columns must be 0, 80 and so on, as many as `WideParts`, and every column must have reached `piece.Height`. In the example the entry for column 80 ends at 25 instead of 30, and the failure names that column.

The second gap is that the table has no piece that passes two limits. Tall, heavy and wide each exercise one direction, although `PieceReport` carries `WideParts` and `TallParts` and defines the number of parts as their product. I add a piece 160 columns wide and 5010 lines tall, which must give two by two. The table now states both factors instead of a single total, with 0 in `TallParts` still meaning two or more for the heavy piece.

The content of that piece needs care, because the heap limit could split it further. I write the same short text, such as "line 5010", at column 0 and again at column 80, with a cursor forward between them. That text is 9 bytes and costs 16 bytes of heap by `HeapCost`. 5000 such lines cost at most about 80000 bytes, below `kViewerHeap`, which is 96000. The left half should reflow to the lines of the existing tall piece, which already splits in exactly two, and the right half should reflow to the same lines.

I do not pin the wording of `SplitReason` for this piece. The headers describe both limits but not how the text reads when both apply, so an exact string would be a guess. The case requires only that some reason is given. The three existing cases keep their exact texts.

The third gap is the lost cells. The file's opening comment says that glyphs in column 80, glyphs the viewer cannot write and rows too long for a line are set aside and counted. The synthetic split cases check only `tally.Different`, so a packer that listed far too many cells as lost would still pass them. For the wide piece the right number is known: a letter stands in the eightieth column of both parts in each of 30 rows, which makes 60. The other split pieces should lose nothing, and the table now says so.

A new test gives each kind of loss its own small piece. Three full rows of 80 letters must list three cells in column 80. A single row holding the seven glyphs 7, 8, 10, 12, 13, 26 and 27 must list seven unwritable cells. Four rows of 79 cells, each changing both colours, must report four rows that are too long. In that last piece a cell needs about 9 bytes, so a row needs around 700 against the 255 that a line may hold.

For the too-long rows I require only that some cells are lost, not how many. That number depends on how tightly the reflow's search packs the line, and a better search should not break this test. For the other two kinds the exact count follows from the input. I also check that the lost cell still shows its background, since that is what the reflow's `LossKind` comments promise. Both of those pieces are white on green, so bits 4 to 6 of the attribute must read 0x20.

The unwritable glyphs cannot safely come from an ANSI file, because bytes such as 10, 13 and 27 are line ends and escapes there. XBin stores plain glyph and attribute pairs, so a small helper writes a one-row picture with no palette, font or compression. I choose the attribute 0x2F partly because it is a printable byte, which keeps the file from looking like mostly control bytes.

The last weakness is in the line scans. Both the heap check and the demo check look for CR LF with `find` and then continue at `end + 2`. When the line end is missing, `end` is `npos`, and adding 2 wraps around to 1. If the demo's `written` were the three bytes "abc", the length check would fail on every pass, `at` would become 1, the next search would fail again, and the loop would never finish. A defect in the packer would then show up as a hung test run.

I replace both scans with one function that returns the lines of a file. For "abc" it reports a missing line end at byte 0, returns "abc" as the last line and stops. For a well-formed file it yields the same lengths as before, so the demo's limit and the heap sum keep their meaning. With the lines at hand, the part check can also hold each body line to `kViewerLineBytes`, which the split test does not do now.

The steps common to the split and loss tests move into one function that packs a single file, requires that it was converted, and checks its parts and its tally. It also requires that one piece was compared, so that a comparison that skips the piece cannot pass as a success. The function contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty report. Extending the old loop body in place would have meant copying it for the losses.

I keep the comparison between listed and tallied losses to pieces packed alone. In a corpus row that is too long and also holds an unwritable glyph, a cell could perhaps be listed under two kinds, and I would have to check that before demanding equality there. The iCE test gains two plain facts, that both of its pieces were compared and that neither lost a cell. The heavy piece keeps its check that the unsplit lines would exceed the heap. The main cost is that the two-by-two piece pages through about twice as many lines as the tall one.

@@ -3,8 +3,9 @@
 // engine's canvas of the original, cell for cell by how the cells look (blanks by their
 // background, full blocks by their colour); only the cells the packer lists as lost (glyphs in
 // column 80, glyphs the viewer cannot write, rows too long for a line) are set aside, and
-// counted. For every file of the corpus, and end to end for the splits of a tall and a wide
-// piece, the viewer's heap, and iCE colours.
+// counted. For every file of the corpus, and end to end for the splits of tall, wide and heavy
+// pieces and of one both wide and tall, for each kind of lost cell, the viewer's heap, and iCE
+// colours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "art/ArtReader.h"
 #include "tests/support/CollectionView.h"
@@ -36,6 +38,21 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of a collection file, its header first; a last line without CR LF is a failure.
+std::vector<std::string> FileLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < bytes.size(); at = end + 2) {
+    end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after byte " << at;
+      lines.push_back(bytes.substr(at));
+      break;
+    }
+    lines.push_back(bytes.substr(at, end - at));
+  }
+  return lines;
 }
 
 // The conversion run in this process on the same files: what each piece became.
@@ -91,6 +108,69 @@
   if (reportOut) *reportOut = report;
 }
 
+// The parts of a converted piece: titled by part, every cell of the canvas in exactly one of
+// them, each within the viewer's limits, and as many lost cells of each kind as the piece counts.
+void CheckParts(const std::string& collection, const PieceReport& piece) {
+  std::map<int, int> filled;  // by first column: the rows its parts cover so far
+  std::map<LossKind, int> lost;
+  for (size_t i = 0; i < piece.Parts.size(); ++i) {
+    const PartFile& part = piece.Parts[i];
+    SCOPED_TRACE(part.FileName);
+    if (piece.Parts.size() > 1) {
+      std::string suffix =
+          " (" + std::to_string(i + 1) + "/" + std::to_string(piece.Parts.size()) + ")";
+      EXPECT_EQ(part.Description.substr(part.Description.size() - suffix.size()), suffix);
+    }
+    EXPECT_LE(part.Rows, kViewerLines);
+    int& covered = filled[part.FirstColumn];
+    EXPECT_EQ(part.FirstRow, covered) << "a row missing or in two parts";
+    covered += part.Rows;
+    std::vector<std::string> lines = FileLines(ReadFileBytes(collection + "/" + part.FileName));
+    uint32_t heap = HeapCost(kMenuDescription);
+    for (size_t l = 1; l < lines.size(); ++l) {
+      EXPECT_LE(lines[l].size(), kViewerLineBytes);
+      heap += HeapCost(lines[l].size());
+    }
+    EXPECT_LE(heap, kViewerHeap);
+    for (const LostCellAt& cell : part.Lost) {
+      ++lost[cell.Kind];
+      if (cell.Kind == LossKind::Column80) {
+        EXPECT_EQ(cell.Column, kViewerColumns - 1);
+      }
+    }
+  }
+  EXPECT_EQ(piece.Parts.size(), static_cast<size_t>(piece.WideParts * piece.TallParts));
+  EXPECT_EQ(filled.size(), static_cast<size_t>(piece.WideParts));
+  int column = 0;
+  for (const auto& [first, rows] : filled) {
+    EXPECT_EQ(first, column);
+    EXPECT_EQ(rows, piece.Height) << "from column " << first;
+    column += kViewerColumns;
+  }
+  EXPECT_GE(column, piece.Width);
+  EXPECT_EQ(lost[LossKind::Column80], piece.Column80);
+  EXPECT_EQ(lost[LossKind::Unwritable], piece.Unwritable);
+  EXPECT_EQ(lost[LossKind::TooLong], piece.TooLongCells);
+}
+
+// One file alone through the round trip, from root/art into root/collection, and its parts
+// checked; the cells set aside must be exactly those the packer counts.
+void RoundTripPiece(const TempDir& root, const std::string& fileName, const std::string& bytes,
+                    CellTally& tally, std::vector<ViewedFile>& viewed, PieceReport& piece) {
+  fs::create_directory(root / "art");
+  WriteFileBytes(root / "art/" + fileName, bytes);
+  ConversionReport report;
+  RoundTrip(root / "art", root / "collection", tally, &viewed, &report);
+  ASSERT_EQ(report.Pieces.size(), 1u);
+  piece = report.Pieces[0];
+  ASSERT_TRUE(piece.Converted) << piece.LeftOut;
+  EXPECT_EQ(viewed.size(), piece.Parts.size());
+  EXPECT_EQ(tally.Pieces, 1);
+  EXPECT_EQ(tally.Different, 0);
+  EXPECT_EQ(tally.Lost, piece.Column80 + piece.Unwritable + piece.TooLongCells);
+  CheckParts(root / "collection", piece);
+}
+
 TEST(RoundTrip, EveryCorpusFileShowsAsTheEnginesCanvas) {
   std::string source = CorpusFolder("ansi");
   if (!fs::is_directory(source)) GTEST_SKIP() << CorpusMissing("ansi");
@@ -124,6 +204,22 @@
   return "\x1a" + r;
 }
 
+// An XBin picture of one row in one attribute: it can hold glyphs that ANSI art cannot.
+std::string XBinRow(const std::string& glyphs, uint8_t attribute) {
+  std::string art = "XBIN\x1a";
+  art += static_cast<char>(glyphs.size() & 0xFF);
+  art += static_cast<char>(glyphs.size() >> 8);
+  art += '\x01';  // one row
+  art += '\0';
+  art += '\x10';  // font height
+  art += '\0';    // no palette, font, compression or iCE colours
+  for (char glyph : glyphs) {
+    art += glyph;
+    art += static_cast<char>(attribute);
+  }
+  return art;
+}
+
 // Rows of colourful cells: every cell a colour change, so that each line is long.
 std::string ColourfulRows(int rows, int width) {
   std::string art;
@@ -141,60 +237,51 @@
 struct SplitCase {
   const char* What;
   std::string Bytes;
-  size_t Parts;
-  const char* Reason;
+  int WideParts;
+  int TallParts;       // 0: two or more
+  const char* Reason;  // null where two limits are passed: any reason will do
+  int Column80;        // glyphs lost in column 80 of the parts; nothing else may be lost
 };
 
 TEST(RoundTrip, TallWideAndHeavyPiecesAreSplitAndShowWhole) {
-  std::string tall;
-  for (int i = 1; i <= 5010; ++i) tall += "line " + std::to_string(i) + "\r\n";
+  std::string tall, grid;  // grid: the tall piece twice, side by side
+  for (int i = 1; i <= 5010; ++i) {
+    std::string line = "line " + std::to_string(i);
+    tall += line + "\r\n";
+    grid += line + "\x1b[" + std::to_string(80 - line.size()) + "C" + line + "\r\n";
+  }
   std::string wide;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 160; ++x) wide += static_cast<char>('A' + (x / 10 + y) % 26);
   }
   const SplitCase cases[] = {
-      {"tall", tall, 2, "taller than 5000 lines"},
-      {"heavy", ColourfulRows(700, 24), 0, "too large for the viewer's memory"},
-      {"wide", "\x1b[1;32m" + wide + Sauce("Wide", 160, false), 2, "wider than 80 columns"},
+      {"tall", tall, 1, 2, "taller than 5000 lines", 0},
+      {"heavy", ColourfulRows(700, 24), 1, 0, "too large for the viewer's memory", 0},
+      {"wide", "\x1b[1;32m" + wide + Sauce("Wide", 160, false), 2, 1, "wider than 80 columns",
+       2 * 30},
+      {"grid", grid + Sauce("Grid", 160, false), 2, 2, nullptr, 0},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.What);
     TempDir root;
-    fs::create_directory(root / "art");
-    WriteFileBytes(root / "art/" + std::string(c.What) + ".ans", c.Bytes);
     CellTally tally;
     std::vector<ViewedFile> viewed;
-    ConversionReport report;
-    RoundTrip(root / "art", root / "collection", tally, &viewed, &report);
-    EXPECT_EQ(tally.Different, 0);
-    ASSERT_EQ(report.Pieces.size(), 1u);
-    const PieceReport& piece = report.Pieces[0];
-    EXPECT_EQ(piece.SplitReason, c.Reason);
-    if (c.Parts) {
-      EXPECT_EQ(piece.Parts.size(), c.Parts);
+    PieceReport piece;
+    ASSERT_NO_FATAL_FAILURE(
+        RoundTripPiece(root, std::string(c.What) + ".ans", c.Bytes, tally, viewed, piece));
+    if (c.Reason) {
+      EXPECT_EQ(piece.SplitReason, c.Reason);
     } else {
-      EXPECT_GE(piece.Parts.size(), 2u);
-    }
-    // Titled by part, every row in exactly one part, every part within the viewer's limits.
-    int rows = 0;
-    for (size_t i = 0; i < piece.Parts.size(); ++i) {
-      const PartFile& part = piece.Parts[i];
-      std::string suffix =
-          " (" + std::to_string(i + 1) + "/" + std::to_string(piece.Parts.size()) + ")";
-      EXPECT_EQ(part.Description.substr(part.Description.size() - suffix.size()), suffix);
-      EXPECT_LE(part.Rows, kViewerLines);
-      if (part.FirstColumn == 0) rows += part.Rows;
-      uint32_t heap = HeapCost(kMenuDescription);
-      std::string bytes = ReadFileBytes(root / "collection/" + part.FileName);
-      size_t at = bytes.find("\r\n") + 2;
-      while (at < bytes.size()) {
-        size_t end = bytes.find("\r\n", at);
-        heap += HeapCost(end - at);
-        at = end + 2;
-      }
-      EXPECT_LE(heap, kViewerHeap) << part.FileName;
-    }
-    EXPECT_EQ(rows, piece.Height);
+      EXPECT_FALSE(piece.SplitReason.empty());
+    }
+    EXPECT_EQ(piece.WideParts, c.WideParts);
+    if (c.TallParts) {
+      EXPECT_EQ(piece.TallParts, c.TallParts);
+    } else {
+      EXPECT_GE(piece.TallParts, 2);
+    }
+    EXPECT_EQ(piece.Column80, c.Column80);
+    EXPECT_EQ(tally.Lost, c.Column80);
     if (std::string(c.What) == "heavy") {
       // Unsplit, its lines would not fit the heap: the viewer would have ended with 203.
       uint32_t whole = 0;
@@ -203,6 +290,46 @@
         whole += static_cast<uint32_t>(bytes.size());
       }
       EXPECT_GT(whole, kViewerHeap);
+    }
+  }
+}
+
+struct LossCase {
+  const char* FileName;
+  std::string Bytes;
+  int Column80, Unwritable, TooLongRows;
+};
+
+TEST(RoundTrip, LostCellsAreCountedByKindAndLostGlyphsLeaveTheirBackground) {
+  std::string unwritable;
+  for (int glyph : {7, 8, 10, 12, 13, 26, 27}) {
+    unwritable += 'a';
+    unwritable += static_cast<char>(glyph);
+  }
+  // The pieces that lose single glyphs are white on green throughout.
+  const LossCase cases[] = {
+      {"full.ans", "\x1b[1;37;42m" + std::string(3 * kViewerColumns, 'X'), 3, 0, 0},
+      {"odd.xb", XBinRow(unwritable, 0x2F), 0, 7, 0},
+      {"long.ans", ColourfulRows(4, 79), 0, 0, 4},
+  };
+  for (const LossCase& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    TempDir root;
+    CellTally tally;
+    std::vector<ViewedFile> viewed;
+    PieceReport piece;
+    ASSERT_NO_FATAL_FAILURE(RoundTripPiece(root, c.FileName, c.Bytes, tally, viewed, piece));
+    EXPECT_EQ(piece.Column80, c.Column80);
+    EXPECT_EQ(piece.Unwritable, c.Unwritable);
+    EXPECT_EQ(piece.TooLongRows, c.TooLongRows);
+    EXPECT_EQ(piece.TooLongCells > 0, c.TooLongRows > 0) << piece.TooLongCells;
+    ASSERT_EQ(piece.Parts.size(), 1u);
+    ASSERT_EQ(viewed.size(), 1u);
+    for (const LostCellAt& lost : piece.Parts[0].Lost) {
+      if (lost.Kind == LossKind::TooLong) continue;
+      size_t at = static_cast<size_t>(lost.Row) * kViewerColumns + lost.Column;
+      EXPECT_EQ(viewed[0].Cells.at(at).Attribute & 0x70, 0x20)
+          << "row " << lost.Row << ", column " << lost.Column;
     }
   }
 }
@@ -219,6 +346,8 @@
   ConversionReport report;
   RoundTrip(root / "art", root / "collection", tally, &viewed, &report);
   EXPECT_EQ(tally.Different, 0);
+  EXPECT_EQ(tally.Pieces, 2);
+  EXPECT_EQ(tally.Lost, 0);
   ASSERT_EQ(viewed.size(), 2u);
   EXPECT_EQ(viewed[0].HeaderLine, "@@DESCRIPT \"Flagged\" lumivox:ice-colours");
   EXPECT_EQ(viewed[1].HeaderLine, "@@DESCRIPT \"plain\"");
@@ -270,9 +399,8 @@
     const PartFile& part = report.Pieces[0].Parts[0];
     std::string written = ReadFileBytes(dir / part.FileName);
     EXPECT_EQ(written, files[part.FileName]);
-    for (size_t at = 0, end; at < written.size(); at = end + 2) {
-      end = written.find("\r\n", at);
-      EXPECT_LE(end - at, kViewerLineBytes);
+    for (const std::string& line : FileLines(written)) {
+      EXPECT_LE(line.size(), kViewerLineBytes);
     }
     EXPECT_EQ(report.Pieces[0].TooLongCells, 0);
     ArtPiece piece;
